The keyed digest is only compared with known results for the build's own digest table, and that test is skipped when the build uses non-default key seeds. Keys of other lengths are not tried, and neither is feeding keyed data to a running digest in pieces. A mistake in key repetition or in partly filled blocks could therefore go unnoticed.

Please extend the MD5 tests so that the keyed digest is checked with short, block-sized and table-sized keys, both whole and in uneven pieces. These checks should run whatever seeds the build uses. The existing expected digests must stay.

The test `IsTheMd5OfTheDataXoredWithTheDigestKey` compares `keyedDigest` with digests computed outside the program. Those digests depend on the contents of the digest table, so the test begins by checking `TOVEN_DIGEST_KEY_SEED` and calls `GTEST_SKIP` when the seed is not the default one. That skip is right for fixed digests, but it means that a build with its own seeds gets no comparison at all from this test.

The second limit is the key length, which is always 4096 in that call. Since 4096 is a multiple of the 64-byte MD5 block, each repetition of the key starts on a block boundary. If `keyedDigest` handles the data one key repetition at a time, which is probable but would have to be checked in its source, then this test never starts a repetition while a block is partly filled. A key of 3 or 65 bytes would do so.

The header also declares `md5UpdateXored`, which adds bytes to a running digest and XORs each one with the matching key byte. Its contract says that both pointers cover the whole length, so the caller does the key repetition. The present test goes through `keyedDigest` and does not choose how the data is split. I want to call the update directly with uneven pieces, so that an error in carrying a partial block shows up separately from an error in repeating the key.

For keys other than the digest table I could compute more digests outside the program and list them as constants. With six key lengths and six data lengths that would be 36 opaque strings. The definition of the keyed digest gives a simpler reference: XOR a copy with `xorWithKey`, then take the plain MD5 of the copy. The reference uses the in-place XOR and the unkeyed digest rather than the keyed path. The existing external digests stay, because they still anchor the result to an independent computation.

The key for the new test comes from `pattern` with multiplier 13 and addend 1, so it has nothing to do with the seeds and the test needs no skip. With a key length of 3 the key bytes are 1, 14 and 27. The first four data bytes from multiplier 31 and addend 7 are 7, 38, 69 and 100, and XORing them gives 6, 40, 94 and 101. The fourth byte uses key byte 1 again, so a key that failed to repeat would change the digest. Today, a build with other seeds skips the whole comparison; with the new test it checks all 36 combinations, each through `keyedDigest` and through the streamed update.

The piece sizes follow `piece * 5 % 67 + 1`, which gives 6, 11, 16 and so on up to 66, then 4, 9 and onwards. The added 1 means that no piece is empty, so the loop always advances and the checks do not depend on what a zero-length keyed update does. For 65 bytes the pieces are 6, 11, 16, 21 and a last one cut to 11. The first four add up to 54, so the last piece crosses byte 64 and must finish one block and begin the next.

The data lengths should include 1, 55, 56, 64, 65 and 4097. Lengths 55 and 56 lie on either side of the point where padding needs a second block, 64 and 65 lie at the block boundary, and 4097 goes one byte past a 4096-byte key. I leave out length zero, because the data pointer of an empty vector may be null and that is a separate question.

In the existing test I also compare the streamed digest with the same external constant, using the digest table repeated to the data's length. Placing this before the comparison with `before` means that the untouched-buffer check follows both ways of hashing. The helper uses `std::min`, so I include `<algorithm>` explicitly, and the opening comment has to mention other keys and pieces. On a failure the message should give the key length and the data length, otherwise the failing combination would be hard to find.

@@ -2,10 +2,11 @@
  * Tests the MD5 code the pack uses: the RFC 1321 suite, lengths around the 64-byte block fed both
  * whole and in pieces, negative lengths, the word-wise text form and the 16-byte stored layout. It
  * also covers the repeating XOR key, and the keyed digest that hashes data XORed with the digest
- * table while leaving the buffer as given.
+ * table or another key, whole and in pieces, while leaving the buffer as given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,31 @@
     // For n = 3, mul 7 and add 3 this gives 3, 10, 17.
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>((i * mul + add) & 255u);
     return v;
+}
+
+// The key repeated from its first byte until it covers n bytes.
+std::vector<std::uint8_t> repeatedKey(const std::uint8_t* key, std::size_t keyLength,
+                                      std::size_t n) {
+    std::vector<std::uint8_t> v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = key[i % keyLength];
+    return v;
+}
+
+// The digest of data XORed with key (as long as data), fed to md5UpdateXored in uneven pieces.
+std::string xoredHexInPieces(const std::vector<std::uint8_t>& data,
+                             const std::vector<std::uint8_t>& key) {
+    Md5Context ctx;
+    md5Init(ctx);
+    std::size_t done = 0;
+    for (std::size_t piece = 1; done < data.size(); ++piece) {
+        // Pieces are 6, 11, …, 66 bytes, then 4, 9, …, each cut to what remains; none is empty.
+        std::size_t n = std::min(piece * 5 % 67 + 1, data.size() - done);
+        md5UpdateXored(ctx, data.data() + done, key.data() + done, static_cast<std::int32_t>(n));
+        done += n;
+    }
+    std::uint8_t out[16];
+    md5Final(out, ctx);
+    return hexOf(out, 16);
 }
 
 }  // namespace
@@ -169,6 +195,27 @@
     EXPECT_EQ(std::memcmp(seven, expect, 7), 0);
 }
 
+TEST(KeyedDigest, MatchesXorThenMd5ForOtherKeys) {
+    // These keys do not come from the digest table, so the checks hold for any key seeds. Lengths
+    // that do not divide 64 make the key wrap in the middle of a block.
+    for (std::size_t keyLength : {1u, 3u, 63u, 64u, 65u, 4096u}) {
+        auto key = pattern(keyLength, 13, 1);
+        for (std::size_t length : {1u, 55u, 56u, 64u, 65u, 4097u}) {
+            auto data = pattern(length, 31, 7);
+            auto n = static_cast<std::int32_t>(length);
+            auto k = static_cast<std::int32_t>(keyLength);
+            auto scrambled = data;
+            xorWithKey(scrambled.data(), key.data(), n, k);
+            std::string expected = md5Hex(scrambled.data(), n);
+            std::uint8_t stored[16];
+            writeMD5(stored, keyedDigest(data.data(), key.data(), n, k));
+            EXPECT_EQ(hexOf(stored, 16), expected) << "key " << keyLength << " length " << length;
+            EXPECT_EQ(xoredHexInPieces(data, repeatedKey(key.data(), keyLength, length)), expected)
+                << "key " << keyLength << " length " << length << " in pieces";
+        }
+    }
+}
+
 TEST(KeyedDigest, IsTheMd5OfTheDataXoredWithTheDigestKey) {
     if (TOVEN_DIGEST_KEY_SEED != 0x746f76656e5f6d35ull) GTEST_SKIP() << "non-default key seeds";
     // Expected values: hashlib.md5 over the pattern XORed with the digest
@@ -189,6 +236,8 @@
         auto before = data;
         MD5 d = keyedDigest(data.data(), files::packed::digestKey(),
                             static_cast<std::int32_t>(c.length), 4096);
+        auto key = repeatedKey(files::packed::digestKey(), 4096, c.length);
+        EXPECT_EQ(xoredHexInPieces(data, key), c.digest) << c.length << " in pieces";
         std::uint8_t stored[16];
         // writeMD5 stores the digest in byte order, so its hex can be compared with hashlib's.
         writeMD5(stored, d);
